Several tests of the options rules look at only part of what a rule returns. The enable checks join many controls in one condition, so a failure does not say which control is wrong, and the switches are mostly turned on together, so a swapped rule could slip through. Have the enable tests compare the full set of enabled controls, including for switches turned on separately. Also cover the gaps in the dial method table, re-entering a value in a full dial history, column transfers at the list edges, and toolbar lists after a refused index. Existing expectations must stay as strict.

I start with the enable tests, because that is where a failure says least. EachRuleFollowsItsOwnSwitch checks a default state with one EXPECT_FALSE over twelve controls joined by ||, and then a busy state with one EXPECT_TRUE over five controls joined by &&. If color2Button goes wrong, gtest reports only that the whole condition has the wrong value. Whoever reads the failure has to add a print or use a debugger to find the control.

The second weakness is what those conditions leave out. The tray test looks at restoreByOneClick, closeFromTrayOnly, historyInTray and autoLock, and at nothing else. The other test never mentions those four. A tray switch that wrongly enabled mapiField would pass both tests, because neither compares a complete OptionsEnables.

The third weakness is that the busy state turns on the alphabet, two-colour, guardian, auto-lock and MAPI switches at once. If the rules for allLetters and color2Button were swapped, both controls would still be on there and both off in the default state. A test named after each rule following its own switch should notice that swap.

I want a result that can be compared as a value and read when it fails. Turning OptionsEnables into the list of names of its enabled controls gives both, since gtest already prints a StringList and shows the expected and actual lists together. The names follow the order in which the structure declares its members, so the expected lists have a fixed order.

The obvious alternative is a separate EXPECT line for each control. It names the failing control, but it needs seventeen lines per state, and most authors would write only the few they had in mind, which is how the present gap arises. An equality operator on OptionsEnables would belong in the header and would still print as raw bytes. A helper local to the tests avoids both problems.

Take the state with the guardian on and clipboard history checked but the tray off. Today the row expects false for one-click, false for tray history and false for auto-lock, and says nothing about the password entries. With whole lists, the same state expects exactly passwordEdits and remindAgain. The three false values are still enforced, because none of those names may appear, and passwordEdits is now enforced too.

For the separate switches I start each case from a fresh default OptionsState. The alphabet switch alone should give allLetters and remindAgain, so a swap with the two-colour rule now fails in two cases. Auto-lock is tried together with the guardian, not alone, because the present checks only establish lockInterval with both on. For the same reason startup entries 0 and 4 stay paired: the existing state sets them together, and I do not want to claim which of the two brings the backup folder. Autohide index 2 should leave the list empty, which also proves that remindAgain can go off by itself.

The two combined states stay as they are, because they show that the rules do not disturb one another. Their expected lists contain every name the old conditions required and omit every name they ruled out. The second one also settles that the first link alone leaves uncNames and checkExistence off, which the comment above the first state says but no check confirms.

In the dial table, the want column already carries a value for applyOthers, and the comment in the loop admits that it is never compared. The loop expects true for every row instead. Every row holds true in that position, so comparing against c.want.applyOthers is equally strict now and stops the column from being decoration. The callto method appears only with both switches off, where redialPause would be false for any method. A row with both switches on is the one that shows callto really excludes the redial pause, as it does for the assisted method, so I expect false for both redialPause and pauseValue there.

The history test fills the list with "0" to "16", finds sixteen entries with "16" first and "1" last, and stops. It never enters a value that is already in a full list. If the limit were applied before the equal entry dropped out, "1" would be lost and only fifteen entries would remain. Pushing "5" should give "5", then "16" down to "1" without a second "5". I compare the whole list, so a leftover duplicate or a lost oldest entry shows up.

For column transfers, the present calls use a selection of 0 in a two-item list and a selection of -1. TransferItem is a template in the header: it appends when the selection is negative or not below the size of dst, and otherwise inserts after the selected item. With dst holding 7 and 8 and the item 1 arriving, selection 1 gives index 2 through the insert-after path, and selection 2 gives index 2 through the append path. Both leave 7, 8, 1. An empty dst gives index 0 for either selection I try.

The same template reads the source with at(), so a source index of 2 in a two-item list throws std::out_of_range before anything is erased, and MoveItemTo does likewise. I pin that both vectors are unchanged afterwards, because a helper that erased first and failed later would lose a column. Moving an item onto its own index should also leave the list alone. These checks need stdexcept for the exception type, so the test includes it directly.

The toolbar test ends by asking for available index 5 and visible index -1, and checks only that both calls return -1. It does not look at the lists afterwards, so a call that returned -1 after damaging one would pass. At that point visible should hold "Dial" and "-", and available "-", "New" and "Edit". That makes 3 and 2 the first indexes past the ends, which are the values an off-by-one comparison would let through. I try both sides of each range and then compare both lists.

None of this needs a change to the rules themselves, and the new expectations follow from the existing checks, their comments and the header's templates. The one I would look at first if something fails is the callto row, since it rests on the comment above the dial test and on the assisted row, not on an existing callto check with the switches on. The other cases only split up or complete results that the tests already describe.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
     return s;
 }
 
+// The names of the enabled controls, in the order OptionsEnables declares them. Comparing this list
+// checks every control at once, and a failure shows which one differs.
+StringList EnabledNames(const OptionsEnables& e) {
+    const struct {
+        const char* name;
+        bool enabled;
+    } controls[] = {
+        {"restoreByOneClick", e.restoreByOneClick},
+        {"closeFromTrayOnly", e.closeFromTrayOnly},
+        {"allLetters", e.allLetters},
+        {"historyInTray", e.historyInTray},
+        {"color2Button", e.color2Button},
+        {"passwordEdits", e.passwordEdits},
+        {"autoLock", e.autoLock},
+        {"lockInterval", e.lockInterval},
+        {"mapiField", e.mapiField},
+        {"webMailSamples", e.webMailSamples},
+        {"fileSample", e.fileSample},
+        {"uncNames", e.uncNames},
+        {"checkExistence", e.checkExistence},
+        {"remindAgain", e.remindAgain},
+        {"datesOncePerDay", e.datesOncePerDay},
+        {"restoreOnRemind", e.restoreOnRemind},
+        {"backupFolder", e.backupFolder},
+    };
+    StringList names;
+    for (const auto& c : controls)
+        if (c.enabled) names.push_back(c.name);
+    return names;
+}
+
 }  // namespace
 
 // Minimize-to-tray is the precondition: one-click restore and close-from-tray follow it alone,
@@ -40,7 +72,7 @@
 TEST(OptionsEnables, TrayOptionGovernsItsDependents) {
     struct Case {
         OptionsState state;
-        bool oneClick, historyInTray, autoLock;
+        StringList want;
     };
     // Guardian on and tray off, as opposed to guardTray below, shows the guardian alone does not
     // enable auto-lock.
@@ -49,33 +81,23 @@
     OptionsState guardTray = Visual({kVoMinimizeToTray});
     guardTray.useGuardian = true;
     const Case cases[] = {
-        {Visual({}), false, false, false},
-        {Visual({kVoMinimizeToTray}), true, false, false},
-        {Visual({kVoClipboardHistory}), false, false, false},
-        {Visual({kVoMinimizeToTray, kVoClipboardHistory}), true, true, false},
-        {guardNoTray, false, false, false},
-        {guardTray, true, false, true},
-    };
-    for (const auto& c : cases) {
-        const OptionsEnables e = ComputeEnables(c.state);
-        // Both controls are checked against the same expected column, since in every case here
-        // they agree.
-        EXPECT_EQ(e.restoreByOneClick, c.oneClick);
-        EXPECT_EQ(e.closeFromTrayOnly, c.oneClick);
-        EXPECT_EQ(e.historyInTray, c.historyInTray);
-        EXPECT_EQ(e.autoLock, c.autoLock);
-    }
+        {Visual({}), {"remindAgain"}},
+        {Visual({kVoMinimizeToTray}), {"restoreByOneClick", "closeFromTrayOnly", "remindAgain"}},
+        {Visual({kVoClipboardHistory}), {"remindAgain"}},
+        {Visual({kVoMinimizeToTray, kVoClipboardHistory}),
+         {"restoreByOneClick", "closeFromTrayOnly", "historyInTray", "remindAgain"}},
+        // The guardian also brings the password entries, with the tray or without it.
+        {guardNoTray, {"passwordEdits", "remindAgain"}},
+        {guardTray, {"restoreByOneClick", "closeFromTrayOnly", "passwordEdits", "autoLock", "remindAgain"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EnabledNames(ComputeEnables(c.state)), c.want);
 }
 
 // From a default state every dependent control is off except remindAgain; the switches are then
 // turned on together and in smaller sets.
 TEST(OptionsEnables, EachRuleFollowsItsOwnSwitch) {
     OptionsState s;
-    OptionsEnables e = ComputeEnables(s);
-    EXPECT_FALSE(e.allLetters || e.color2Button || e.passwordEdits || e.lockInterval || e.mapiField ||
-                 e.webMailSamples || e.fileSample || e.uncNames || e.checkExistence || e.datesOncePerDay ||
-                 e.restoreOnRemind || e.backupFolder);
-    EXPECT_TRUE(e.remindAgain);
+    EXPECT_EQ(EnabledNames(ComputeEnables(s)), (StringList{"remindAgain"}));
 
     s.visual[kVoShowAlphabet] = s.visual[kVoTwoColor] = true;
     s.useGuardian = s.autoLock = s.useMapi = true;
@@ -86,21 +108,49 @@
     s.autohideIndex = 2;
     // With these startup entries and autohide index 2, restore-on-remind and backup folder come
     // on, while dates-once-per-day stays off and remindAgain turns off.
-    e = ComputeEnables(s);
-    EXPECT_TRUE(e.allLetters && e.color2Button && e.passwordEdits && e.lockInterval && e.mapiField);
-    EXPECT_FALSE(e.webMailSamples);
-    EXPECT_TRUE(e.fileSample && e.uncNames && e.checkExistence);
-    EXPECT_FALSE(e.datesOncePerDay);
-    EXPECT_TRUE(e.restoreOnRemind && e.backupFolder);
-    EXPECT_FALSE(e.remindAgain);
+    EXPECT_EQ(EnabledNames(ComputeEnables(s)),
+              (StringList{"allLetters", "color2Button", "passwordEdits", "lockInterval", "mapiField", "fileSample",
+                          "uncNames", "checkExistence", "restoreOnRemind", "backupFolder"}));
 
     // Replacing both arrays, not adding to them, shows which index governs which control:
     // startup[1] alone brings dates-once-per-day and restore-on-remind but not the backup folder.
     s.links = {true, false, false, false, false};
     s.startup = {false, true, false, false, false, false};
-    e = ComputeEnables(s);
-    EXPECT_TRUE(e.webMailSamples && e.datesOncePerDay && e.restoreOnRemind);
-    EXPECT_FALSE(e.fileSample || e.backupFolder);
+    EXPECT_EQ(EnabledNames(ComputeEnables(s)),
+              (StringList{"allLetters", "color2Button", "passwordEdits", "lockInterval", "mapiField",
+                          "webMailSamples", "datesOncePerDay", "restoreOnRemind"}));
+}
+
+// Each case sets its switches on a fresh default state, so two rules that read each other's switch
+// cannot hide behind a state where both are on.
+TEST(OptionsEnables, SwitchesOnTheirOwnEnableOnlyTheirControls) {
+    struct Case {
+        const char* what;
+        void (*set)(OptionsState&);
+        StringList want;
+    };
+    const Case cases[] = {
+        {"alphabet", [](OptionsState& s) { s.visual[kVoShowAlphabet] = true; }, {"allLetters", "remindAgain"}},
+        {"two colours", [](OptionsState& s) { s.visual[kVoTwoColor] = true; }, {"color2Button", "remindAgain"}},
+        {"guardian", [](OptionsState& s) { s.useGuardian = true; }, {"passwordEdits", "remindAgain"}},
+        {"guardian with auto-lock", [](OptionsState& s) { s.useGuardian = s.autoLock = true; },
+         {"passwordEdits", "lockInterval", "remindAgain"}},
+        {"MAPI", [](OptionsState& s) { s.useMapi = true; }, {"mapiField", "remindAgain"}},
+        {"link 0", [](OptionsState& s) { s.links[0] = true; }, {"webMailSamples", "remindAgain"}},
+        {"link 1", [](OptionsState& s) { s.links[1] = true; },
+         {"fileSample", "uncNames", "checkExistence", "remindAgain"}},
+        {"autohide index 2", [](OptionsState& s) { s.autohideIndex = 2; }, {}},
+        {"startup 0 and 4", [](OptionsState& s) { s.startup[0] = s.startup[4] = true; },
+         {"remindAgain", "restoreOnRemind", "backupFolder"}},
+        {"startup 1", [](OptionsState& s) { s.startup[1] = true; },
+         {"remindAgain", "datesOncePerDay", "restoreOnRemind"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OptionsState state;
+        c.set(state);
+        EXPECT_EQ(EnabledNames(ComputeEnables(state)), c.want);
+    }
 }
 
 // From the table, redial pause needs redial-on-busy and a method other than the assisted and
@@ -119,15 +169,14 @@
         {kDialCodeModem, true, true, {0, true, true, true, true, true}},
         {kDialCodeNone, true, true, {0, false, true, true, true, false}},
         {kDialCodeCallto, false, false, {0, false, true, false, false, false}},
+        {kDialCodeCallto, true, true, {0, false, true, false, false, false}},
     };
     for (const auto& c : cases) {
         const DialEnables d = ComputeDialEnables(c.code, c.onBusy, c.pause);
         SCOPED_TRACE(c.code);
         EXPECT_EQ(d.page, c.want.page);
         EXPECT_EQ(d.settingsVisible, c.want.settingsVisible);
-        // The third value of each want is never compared; applyOthers is expected true for every
-        // method in the table.
-        EXPECT_TRUE(d.applyOthers);
+        EXPECT_EQ(d.applyOthers, c.want.applyOthers);
         EXPECT_EQ(d.redialPause, c.want.redialPause);
         EXPECT_EQ(d.pauseValue, c.want.pauseValue);
         EXPECT_EQ(d.portControls, c.want.portControls);
@@ -177,6 +226,13 @@
     ASSERT_EQ(items.size(), 16u);
     EXPECT_EQ(items.front(), "16");
     EXPECT_EQ(items.back(), "1");
+
+    // "5" is already in the full list, so it only moves to the top and the oldest entry stays.
+    PushDialHistory(items, "5");
+    StringList want{"5"};
+    for (int i = 16; i > 0; --i)
+        if (i != 5) want.push_back(std::to_string(i));
+    EXPECT_EQ(items, want);
 }
 
 TEST(FieldNames, ReservedNamesAnyCase) {
@@ -244,6 +300,37 @@
     EXPECT_EQ(dst, (std::vector<int>{1, 7, 2, 8}));
     MoveItemTo(dst, 0, 2);
     EXPECT_EQ(dst, (std::vector<int>{7, 2, 1, 8}));
+}
+
+// The item lands at the end when the last item is selected, when the selection is past the end and
+// when the receiving list is empty. A source index out of range throws before anything moves, and
+// an item moved to its own place stays there.
+TEST(ColumnLists, TransferAtTheEdgesOfTheLists) {
+    struct Case {
+        std::vector<int> dst;
+        int selected, at;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {{7, 8}, 1, 2, {7, 8, 1}},
+        {{7, 8}, 2, 2, {7, 8, 1}},
+        {{}, -1, 0, {1}},
+        {{}, 0, 0, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        std::vector<int> from{1, 2}, to = c.dst;
+        EXPECT_EQ(TransferItem(from, 0, to, c.selected), c.at);
+        EXPECT_EQ(to, c.want);
+        EXPECT_EQ(from, (std::vector<int>{2}));
+    }
+
+    std::vector<int> src{1, 2}, dst{7, 8};
+    EXPECT_THROW(TransferItem(src, 2, dst, 0), std::out_of_range);
+    EXPECT_THROW(MoveItemTo(dst, 2, 0), std::out_of_range);
+    MoveItemTo(dst, 1, 1);
+    EXPECT_EQ(src, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dst, (std::vector<int>{7, 8}));
 }
 
 // The layout is Base64 of the comma-joined names. "Gone" has no action and is dropped. "Hidden"
@@ -278,8 +365,12 @@
     EXPECT_EQ(lists.available, (StringList{"-", "Edit"}));
     EXPECT_EQ(HideToolbarButton(lists, 0, 0), 1);
     EXPECT_EQ(lists.available, (StringList{"-", "New", "Edit"}));
-    EXPECT_EQ(ShowToolbarButton(lists, 5, 0), -1);
-    EXPECT_EQ(HideToolbarButton(lists, -1, 0), -1);
+    // Available holds three entries and visible two, so 3 and 2 are the first indexes past the
+    // ends. A refused call leaves both lists as they were.
+    for (int index : {-1, 3, 5}) EXPECT_EQ(ShowToolbarButton(lists, index, 0), -1) << index;
+    for (int index : {-1, 2}) EXPECT_EQ(HideToolbarButton(lists, index, 0), -1) << index;
+    EXPECT_EQ(lists.visible, (StringList{"Dial", "-"}));
+    EXPECT_EQ(lists.available, (StringList{"-", "New", "Edit"}));
 }
 
 // Fewer than two of Ctrl, Alt and Shift becomes Ctrl+Alt, so Shift+A turns into Ctrl+Alt+A. Two or
